In the test that runs the table of refused sizes, a single call that the runtime wrongly accepts also fails the rows after it. Its leaked allocation or overwritten buffer bytes carry over, so the report blames calls that behaved correctly. A wrongly accepted allocation, or one that overwrites the checked buffers, should show up under its own row and leave later rows' results alone. Every existing check should stay.

The loop over `rows()` judges each call by three things: its error code, the number of live allocations, and whether both 64 KiB buffers still hold only `Objects::kFill`. The last two are measured against a state set up once, before the first row. `live` is read once and the buffers are filled once, so anything a wrongly accepted call leaves behind is still there when the next row is checked. While every call is refused this does not matter. It matters when the test has something to report, because the trace then names many rows and only one of them is at fault.

Two rows make this worse. The pitched allocation of `SIZE_MAX - 16` bytes per row and the one of 2^54 rows of 2^20 bytes call `cudaMallocPitch` directly and drop the pointer. Suppose the first one wrapped into a small size and succeeded. With the two buffers and two arrays as the only live allocations, `live` is 4, and the count becomes 5 for that row and for each row after it. The runtime's test reset also keeps live allocations alive, so the leak can outlast this test. The neighbouring rows already go through `allocatePitched`, which frees the memory on success and returns the error, so these two should use it as well. The wrong success then still fails the comparison of error codes, and the count returns to 4.

The buffers have the same problem. If a copy that should be refused writes 16 zero bytes into the device buffer, the count of kept bytes is 65520 instead of 65536, in that row and in all later ones. I fill both buffers at the start of each iteration, so only the row that wrote the zeros reports 65520. The fills before the loop then serve no purpose, so they move into it. I also read `live` per row, after a `cudaDeviceSynchronize`, so that an unexpected leak from any other call is charged to that call alone. Freeing in the two rows would not be enough by itself, since it does nothing for the buffers. Stopping at the first failing row would avoid the carry-over too, but it would hide independent failures further down the table.

No check gets weaker. Each row still compares the error code, the allocation count and both buffers, and the count's baseline is now taken immediately before the call it judges. The fill has to be complete before the call runs, which is why the synchronisation comes after it. The fill and the synchronisation use `ASSERT_CUDA_OK`, because a row whose starting state could not be set up says nothing about its call. The cost is one 64 KiB fill of each buffer per row, which is of the same order as the 64 KiB download the loop already does.

The runtime should give the same results as before for every row. To confirm the isolation by hand, one could temporarily make one refusal succeed and check that only its row is named.

@@ -132,17 +132,9 @@
              return e;
          }},
         {"a pitched allocation of rows wider than SIZE_MAX rounds to", cudaErrorMemoryAllocation,
-         [](const Objects&) {
-             void* p = nullptr;
-             std::size_t pitch = 0;
-             return cudaMallocPitch(&p, &pitch, SIZE_MAX - 16, 1);
-         }},
+         [](const Objects&) { return allocatePitched(SIZE_MAX - 16, 1); }},
         {"a pitched allocation whose rows' product wraps", cudaErrorMemoryAllocation,
-         [](const Objects&) {
-             void* p = nullptr;
-             std::size_t pitch = 0;
-             return cudaMallocPitch(&p, &pitch, std::size_t{1} << 20, std::size_t{1} << 54);
-         }},
+         [](const Objects&) { return allocatePitched(std::size_t{1} << 20, std::size_t{1} << 54); }},
         // Pitches past the device's memPitch: a pitched allocation's, rounded up, and a copy's.
         {"a pitched allocation of rows as wide as memPitch, whose pitch rounds past it", cudaErrorMemoryAllocation,
          [](const Objects& o) { return allocatePitched(o.pastPitch - 1, 1); }},
@@ -258,9 +250,7 @@
 {
     Objects o;
     ASSERT_CUDA_OK(cudaMalloc(&o.device, kBytes));
-    ASSERT_CUDA_OK(cudaMemset(o.device, Objects::kFill, kBytes));
     ASSERT_CUDA_OK(cudaMallocHost(&o.host, kBytes));
-    std::memset(o.host, Objects::kFill, kBytes);
     cudaDeviceProp properties{};
     ASSERT_CUDA_OK(cudaGetDeviceProperties(&properties, 0));
     o.pastPitch = properties.memPitch + 1;
@@ -268,11 +258,16 @@
     ASSERT_CUDA_OK(cudaMallocArray(&o.plane, &bytes, 64, 64));
     const cudaChannelFormatDesc texels = cudaCreateChannelDesc<float4>();
     ASSERT_CUDA_OK(cudaMalloc3DArray(&o.volume, &texels, make_cudaExtent(16, 16, 4)));
-    ASSERT_CUDA_OK(cudaDeviceSynchronize());
-    const std::size_t live = cudacpu::testing::liveAllocations(0);
 
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
+        // Each row starts from freshly filled buffers and its own count of allocations: what a call
+        // wrongly let through leaves behind is reported under its row, not under those after it.
+        ASSERT_CUDA_OK(cudaMemset(o.device, Objects::kFill, kBytes));
+        std::memset(o.host, Objects::kFill, kBytes);
+        ASSERT_CUDA_OK(cudaDeviceSynchronize());
+        const std::size_t live = cudacpu::testing::liveAllocations(0);
+
         EXPECT_EQ(row.expected, row.call(o));
         EXPECT_CUDA_OK(cudaDeviceSynchronize());
         EXPECT_EQ(live, cudacpu::testing::liveAllocations(0));
